An output named with .txt, .csv, .json or .svg selects its form by extension, but other common spellings of the text extensions do not: out.text, out.lst and out.jsn are all taken for marked images. Let .text and .lst select the corner list, and .jsn select JSON, in any case, so that users need not rename files or add -f. These names should also count as text outputs in the output checks, so asking for an SVG or an image under one is refused, as it is for .txt. Help and refusal messages should keep suggesting just the usual extensions.

The form of an output that has no explicit form comes from output_form_from_filename. That function asks form_of_extension for a row of form_extensions and returns MarkedImage when there is none. The table has exactly one spelling per form: txt, csv, json and svg. Case is already handled, because the extension goes through lower_case before the comparison. A different spelling of the same extension is not handled.

The result is misleading rather than merely strict. For "out.text" the lookup compares "text" with the four names, finds nothing, and output_form_from_filename returns OutputForm::MarkedImage. The comment above that function says MarkedImage also covers unknown extensions and that check_name settles whether the file can be written. The user therefore probably gets a refusal about image formats for a name that plainly asks for text. "out.lst" and "out.jsn" take the same path.

I want .text and .lst to mean the list and .jsn to mean JSON. The simplest step is to put three more rows in form_extensions, since both filename lookups go through form_of_extension and would pick them up together. On its own that has a side effect, because extensions_of_kind walks the same table. The output checks join its result into the help text and into the advice on how to name the output, so both would grow to include rarer spellings that nobody needs to be told about.

So a row has to say whether its extension is one to suggest. NamedForm is the wrong place for that, because named_forms uses it too and a value of -f has no such distinction. I prefer a separate FormExtension with the extension, the form and a suggested flag. A second table for the extra spellings would also work, but form_of_extension would then need two loops, and the spellings of one form would be listed in two places. With a flag, .text sits right beside .txt.

ImageFormat in lumo already works in a similar way: it holds several extensions per format and treats the first as the one to give a new file. I could copy that shape with a vector of extensions for each form. However, a flat constant table keeps form_of_extension a single loop that returns a pointer to a row, and it needs no allocation at startup. The flag is enough for three extra spellings.

Under the new table, "out.text" folds to "text", matches the row for OutputForm::List, and output_form_from_filename returns List instead of MarkedImage. "Corners.JSN" folds to "jsn" and returns Json, where it returns MarkedImage today. "out.txt" still matches the txt row and gives List, and a name with an extension that is in no row still falls through to MarkedImage.

kind_named_by_extension changes with the table as well, and that is intended. For "out.lst" the form table has no row today, so the function goes on to the image formats, where it probably finds nothing. With the new row it sets kind to the kind of List, which is CornerText, and returns true. The caller in the output checks refuses a name whose kind differs from the kind of the requested form. A request for an SVG overlay into out.lst is therefore refused from now on, just as it is for out.txt. A request for CSV into out.lst passes that comparison, because CSV and the list are both corner text.

The form table is asked before the image formats, so the new spellings also win over an image format that a program registers under one of them. That is the existing rule for an extension found in both tables, and I see no reason to treat the new rows differently. I do not expect a built-in image format to use text, lst or jsn, but that should be checked against the format table.

The values of -f stay as they are. The two tables are deliberately separate, and the need here concerns file names, so named_forms gains nothing. In extensions_of_kind the loop over the form table skips rows that are not suggested. For CornerText it still yields .txt, .csv and .json in that order, and for Overlay it yields .svg, so the texts built from those lists do not change. The comments in output_form.h describe only the four usual extensions, so they deserve a matching update afterwards.

Tests should pin both halves of the behaviour. On the recognition side, "out.text" and "out.lst" give List, "out.jsn" gives Json, a mixed-case name such as "OUT.Text" gives List, and kind_named_by_extension returns true with CornerText for each of them. On the suggestion side, extensions_of_kind(OutputKind::CornerText) should equal exactly .txt, .csv, .json. That exact comparison matters most, because a new row with the wrong flag would still be recognised correctly and would show up only in the messages.

@@ -2,7 +2,8 @@
  * Maps names to output forms and forms to the broader kinds that the output checks compare. Two
  * small tables hold the text and SVG forms, one keyed by the value of -f and one by file
  * extension; image formats come from lumo's format table instead. Names are folded to lower case
- * before either small table is searched.
+ * before either small table is searched. The extension table also holds other spellings of the
+ * usual extensions: they select a form just as the usual ones do, but no message suggests them.
  */
 #include "progs/output_form.h"
 
@@ -34,20 +35,32 @@
     {"svg", OutputForm::Svg},
 };
 
-// The extensions of the forms that are not images.
-const NamedForm form_extensions[] = {
-    {"txt", OutputForm::List},
-    {"csv", OutputForm::Csv},
-    {"json", OutputForm::Json},
-    {"svg", OutputForm::Svg},
+// An extension that selects a form, in lower case and without its dot, as for NamedForm.
+struct FormExtension {
+    const char* extension;
+    OutputForm form;
+    // Whether help and refusals offer it; the other spellings are only recognised.
+    bool suggested;
+};
+
+// The extensions of the forms that are not images. Each form has one suggested extension, followed
+// by its other spellings.
+const FormExtension form_extensions[] = {
+    {"txt", OutputForm::List, true},
+    {"text", OutputForm::List, false},
+    {"lst", OutputForm::List, false},
+    {"csv", OutputForm::Csv, true},
+    {"json", OutputForm::Json, true},
+    {"jsn", OutputForm::Json, false},
+    {"svg", OutputForm::Svg, true},
 };
 
 // Returns a row of the constant table, which the caller does not own, or null: "Corners.CSV" gives
-// the csv row.
-const NamedForm* form_of_extension(const std::string& name) {
+// the csv row, and "corners.text" the text row, whose form is that of txt.
+const FormExtension* form_of_extension(const std::string& name) {
     const std::string extension = lower_case(Lumo::file_name_extension(name));
-    for (const NamedForm& named : form_extensions)
-        if (extension == named.name) return &named;
+    for (const FormExtension& known : form_extensions)
+        if (extension == known.extension) return &known;
     return nullptr;
 }
 
@@ -68,8 +81,8 @@
 // MarkedImage also covers unknown extensions, so it does not prove that the file can be written;
 // check_name asks the format table for that.
 OutputForm output_form_from_filename(const std::string& name) {
-    const NamedForm* named = form_of_extension(name);
-    return named != nullptr ? named->form : OutputForm::MarkedImage;
+    const FormExtension* known = form_of_extension(name);
+    return known != nullptr ? known->form : OutputForm::MarkedImage;
 }
 
 OutputKind kind_of(OutputForm form) {
@@ -84,10 +97,11 @@
 }
 
 // The form table is asked before the image formats, so it wins for an extension found in both.
-// When the result is false, kind is left unset and must not be read.
+// A spelling that is not suggested names its kind all the same: "out.text" is as much a text output
+// as "out.txt". When the result is false, kind is left unset and must not be read.
 bool kind_named_by_extension(const std::string& name, OutputKind& kind) {
-    if (const NamedForm* named = form_of_extension(name)) {
-        kind = kind_of(named->form);
+    if (const FormExtension* known = form_of_extension(name)) {
+        kind = kind_of(known->form);
         return true;
     }
     const std::string extension = Lumo::file_name_extension(name);
@@ -115,7 +129,9 @@
                 for (const std::string& extension : format->extensions) extensions.push_back("." + extension);
         return extensions;
     }
-    for (const NamedForm& named : form_extensions)
-        if (kind_of(named.form) == kind) extensions.push_back(std::string(".") + named.name);
+    // The callers put these into help and refusals, so the other spellings are left out.
+    for (const FormExtension& known : form_extensions)
+        if (known.suggested && kind_of(known.form) == kind)
+            extensions.push_back(std::string(".") + known.extension);
     return extensions;
 }
